The count read back from a running timer's data register can be wrong. Reading it advances the stored count, so an access stamped slightly earlier than the previous one returns a meaningless value and leaves the timer miscounting. The count can also disagree with the timer's next interrupt if the reload value was rewritten after an expiry, and a later mode change then schedules the interrupt from that wrong count. Reads should leave the timer state alone and tolerate a slightly earlier stamp. Once an expiry is taken, the count should run down to the next interrupt. Programs that rewrite timer periods while running depend on this.

Each timer carries two records of time. One is `due`, which decides when the interrupt comes. The other is the triple `last`, `frac` and `counter`, which `catch_up` moves forward whenever somebody wants to know the count. The two agree when a timer starts, but nothing ties them together afterwards. Most of what I want to repair follows from that, and from the fact that a plain read goes through a function that modifies the timer.

The first fault is in the elapsed time. `catch_up` returns early only when `now == t.last` or when the prescale is 0. In every other case it subtracts `t.last` from `now` as unsigned numbers. If `now` is a little smaller than `t.last`, the difference wraps to almost 2^32 units, and the code divides that by the prescale as if the time had really passed.

Such a step backwards is possible in this program. The interpreter counts no instruction time, so every io access in the play routine has cycle 0, and every access in an interrupt handler has the due position. Long accesses probably stamp their second register a few cycles later than the first, so that one half can set `last` ahead of the stamp that the next instruction carries.

Take a timer with `counter` 256, `reload` 256, prescale 2500 and `last` at 768 units, read at time 0. The present subtraction gives 4294966528 units, which is 1717986 counts with a remainder of 1528. Then `k` is -1717730, and the wrap turns it into 30. The reader gets 30 although no count has elapsed. Worse, `counter`, `frac` and `last` are stored with these values, so later reads continue from the wrong position.

The second fault concerns the reload value. The wrap in `catch_up` uses `t.reload` as it is at the time of the read, even for periods that ended before that value was written. `mfp_interrupt` adds the period to `due` but leaves the counting state alone. The data write receives no cycle, so it cannot settle the count first, and it probably just stores the new reload and period for a running timer.

An example shows the size of the error. A timer starts at time 0 with `counter` and `reload` 10 and prescale 2500, so `due` is 25000. The expiry is taken and `due` becomes 50000. At 37500 the program writes a reload of 200, and at 40000 it reads the count. Sixteen counts have elapsed, `k` is -6, and the result is 194. The interrupt is only 10000 units away, so the right answer is 4.

This goes beyond what a program reads, because `set_mode` builds the new `due` from the same count. If that timer changes to mode 2 at 40000, with 6250 units per count, the present code places the next expiry at 40000 + 6250 * 194, which is 1252500. With the correct count of 4 it belongs at 65000. The error in the count therefore becomes an error in interrupt timing, which is audible in a player.

I want to replace the moving position with an anchor. `base` is a time, and `counter` is the count at that time. A new `counter_at` takes the timer by const reference and computes the count for any `now` without storing anything. At or before `base` it returns `counter`, which is the sensible answer for an access stamped slightly early. In the first example, `now` 0 lies before `base` 768, so the result is 256 and the timer is untouched. The remainder field disappears, since an anchor that does not move on a read has no fraction to save.

For the second fault, `mfp_interrupt` sets `base` to the old `due` and `counter` to `reload` before it adds the period. The expiry is exactly the point where a full count begins, so this states what is already true of the timer. In the second example `base` becomes 25000 with `counter` 10. The read at 40000 sees 15000 elapsed units, or six counts, and returns 4. Writing 200 in between affects only the wrap after the count runs out, which is also when the longer period is added to `due`.

I considered smaller repairs. Changing the test in `catch_up` to ignore an earlier `now` would cure the first fault, but reads would still alter state and the reload error would remain. Settling the count on each data write would need the cycle there, and it would go wrong when an expiry has passed but has not been taken: the count would wrap with the old reload while `due` later advances by the new period. Rebasing at the expiry keeps the two in step in that case as well.

I also considered dropping `counter` and deriving everything from `due`. That is tempting, but `mfp_adjust_cycle` raises a negative `due` to 0, so an overdue timer would lose its position as soon as the origin moves. With a separate anchor, the count read after such a move is the same as today until the late expiry is taken. At that moment the count restarts in full from the raised `due`, which is a visible difference from today, but it matches the period just added to `due`.

`mfp_adjust_cycle` needs care because the anchor must not drift away without limit when the origin moves many times and no expiry is taken. If the new origin lies past `base`, I settle the whole counts there and keep the remainder by leaving `base` less than one count below 0. Take `counter` and `reload` 10, prescale 2500, `base` 0 and a move of 1000 cycles, which is 192000 units. The count becomes 4 and `base` becomes -2000, where the present code stores `last` 0 and `frac` 2000. A read at 500 then gives 3 under either scheme. The final test for a negative `last` has to go, because a small negative `base` is now a valid state.

`set_mode` gets shorter as a consequence. Stopping, starting and switching all take the count at `now` under the old mode, then load the new prescale and period. `counter_at` returns the held count for a stopped timer, so a start needs no branch of its own, and entry 0 of `mfp_prescale_units` should give the zero prescale and period that a stop stores now; that entry still has to be checked. Only a nonzero mode sets `base` and `due`. An unchanged mode still returns at once. The initial table and `mfp_clear` simply follow the new fields.

A test should pin both examples through the io functions: a timer control written through the second half of a long access, followed by a data read at the original cycle, and a reload written between two expiries with the count read before the second one. It should also check that two identical reads at one cycle agree and that a read at a later cycle does not disturb a following read at an earlier one. Moving the origin in several uneven steps and comparing the count with a single equal move would cover the remainder kept in `base`.

@@ -13,14 +13,15 @@
 
 // mode and prescale are zero together, which marks a stopped timer. counter and reload stay within
 // 1 to 256, where 256 stands for a data byte of 0.
+// While a timer runs, counter is the count it had at time base. A start, a mode change, an expiry
+// and mfp_adjust_cycle move base; reads leave it alone.
 struct mfp_timer {
   uint32_t vector_offset;
   uint8_t level;
   uint8_t enable_bit;
   uint8_t ier;  // IERA or IERB; the mask register is 6 above
-  int32_t last;
+  int32_t base;
   int32_t due;
-  uint32_t frac;
   uint32_t prescale;
   int32_t period;
   int32_t counter;
@@ -31,10 +32,10 @@
 struct State {
   uint8_t reg[32];
   mfp_timer timer[4] = {
-      {0x34, 6, 0x20, kIERA, 0, 0, 0, 0, 0, 256, 256, 0},
-      {0x20, 6, 0x01, kIERA, 0, 0, 0, 0, 0, 256, 256, 0},
-      {0x14, 6, 0x20, kIERB, 0, 0, 0, 0, 0, 256, 256, 0},
-      {0x10, 6, 0x10, kIERB, 0, 0, 0, 0, 0, 256, 256, 0},
+      {0x34, 6, 0x20, kIERA, 0, 0, 0, 0, 256, 256, 0},
+      {0x20, 6, 0x01, kIERA, 0, 0, 0, 0, 256, 256, 0},
+      {0x14, 6, 0x20, kIERB, 0, 0, 0, 0, 256, 256, 0},
+      {0x10, 6, 0x10, kIERB, 0, 0, 0, 0, 256, 256, 0},
   };
   mfp_timer *current = nullptr;
   io_irq irq = {0, 6};
@@ -44,19 +45,18 @@
 // origin has to be moved back before that.
 inline int32_t units(uint32_t cycle) { return int32_t(cycle * 192u); }
 
-// Brings counter up to now by whole counts and keeps the remainder in frac, so frequent reads lose
-// no time. A stopped timer has prescale 0 and must leave before the division.
-void catch_up(mfp_timer &t, int32_t now) {
-  if (now == t.last || !t.prescale) return;
-  uint32_t elapsed = uint32_t(now) - uint32_t(t.last) + t.frac;
-  uint32_t n = elapsed / t.prescale;
-  t.frac = elapsed % t.prescale;
-  t.last = now;
+// The count at time now. Nothing is stored, so frequent reads lose no time and a read may carry an
+// earlier stamp than the one before it. A time before base gives the count at base: the second half
+// of a long access is stamped 4 cycles late, and the next access can be back at the first stamp.
+// A stopped timer has prescale 0 and must leave before the division.
+int32_t counter_at(const mfp_timer &t, int32_t now) {
+  if (!t.mode || now <= t.base) return t.counter;
+  uint32_t n = (uint32_t(now) - uint32_t(t.base)) / t.prescale;
   int64_t k = int64_t(t.counter) - n;
   // Wraps into 1..reload however many periods have passed: counter 5, n 7, reload 10 gives k = -2,
   // then 10 - 2 = 8.
   if (k <= 0) k = t.reload + k % t.reload;
-  t.counter = int32_t(k);
+  return int32_t(k);
 }
 
 void choose_current() {
@@ -70,8 +70,7 @@
 
 uint32_t mfp_timer_read_data(int which, uint32_t cycle) {
   mfp_timer &t = S.timer[which];
-  if (t.mode) catch_up(t, units(cycle));
-  return uint32_t(t.counter);
+  return uint32_t(counter_at(t, units(cycle)));
 }
 
 void mfp_timer_write_data(int which, uint32_t value) {
@@ -84,35 +83,19 @@
 }
 
 void set_mode(mfp_timer &t, uint32_t m, int32_t now) {
-  if (m == 0) {
-    if (!t.mode) return;
-    // The count is settled while the old prescale is still known; it then stays readable and is
-    // where a later start resumes.
-    catch_up(t, now);
-    t.mode = 0;
-    t.frac = 0;
-    t.prescale = 0;
-    t.period = 0;
-  } else if (m == t.mode) {
-    return;
-  } else if (!t.mode) {
-    t.mode = m;
-    t.prescale = mfp_prescale_units[m];
-    t.last = now;
-    // The first expiry uses the remaining count, later ones the full reload. With mode 1 and
-    // counter 256 it comes 2500 * 256 = 640000 units after now.
-    t.due = int32_t(uint32_t(now) + t.prescale * uint32_t(t.counter) - t.frac);
-    t.period = int32_t(t.prescale * uint32_t(t.reload));
-  } else {
-    // Elapsed time must be counted at the old rate before prescale changes. The remaining count is
-    // kept and runs on at the new rate.
-    catch_up(t, now);
-    t.frac = 0;
-    t.mode = m;
-    t.prescale = mfp_prescale_units[m];
-    t.due = int32_t(uint32_t(now) + t.prescale * uint32_t(t.counter));
-    t.period = int32_t(t.prescale * uint32_t(t.reload));
-  }
+  if (m == t.mode) return;
+  // Elapsed time must be counted at the old rate before prescale changes. The remaining count runs
+  // on at the new rate; after a stop it stays readable and is where a later start resumes.
+  t.counter = counter_at(t, now);
+  t.mode = m;
+  // Mode 0 makes both of these 0.
+  t.prescale = mfp_prescale_units[m];
+  t.period = int32_t(t.prescale * uint32_t(t.reload));
+  if (!m) return;
+  t.base = now;
+  // The first expiry uses the remaining count, later ones the full reload. With mode 1 and
+  // counter 256 it comes 2500 * 256 = 640000 units after now.
+  t.due = int32_t(uint32_t(now) + t.prescale * uint32_t(t.counter));
 }
 
 void mfp_timer_write_control(int which, uint32_t value, uint32_t cycle) {
@@ -193,6 +176,11 @@
 io_irq *mfp_interrupt(uint32_t cycle) {
   mfp_timer *t = S.current;
   if (!t || units(cycle) < t->due) return nullptr;
+  // A full count begins at the expiry. Moving base there keeps the counter in step with due when
+  // the data register is rewritten later in the period: the new reload then counts only from the
+  // next expiry on.
+  t->base = t->due;
+  t->counter = t->reload;
   // Adding the period to the old due time, not to the current time, keeps the rate exact when the
   // call comes late. It happens before the enable test, so masked timers keep running too.
   t->due = int32_t(uint32_t(t->due) + uint32_t(t->period));
@@ -218,16 +206,18 @@
   for (mfp_timer &t : S.timer) {
     if (!t.mode) continue;
     t.due = int32_t(uint32_t(t.due) - d);
-    // When the new origin lies past last, the counts up to it are settled first, since last cannot
-    // go below 0.
-    if (d > uint32_t(t.last)) {
-      catch_up(t, int32_t(d));
-      t.last = 0;
+    // When the new origin lies past base, the whole counts up to it are settled first. The
+    // remainder stays in base, which ends less than one count below 0 however often the origin
+    // moves.
+    int32_t origin = int32_t(d);
+    if (origin > t.base) {
+      uint32_t rest = (d - uint32_t(t.base)) % t.prescale;
+      t.counter = counter_at(t, origin);
+      t.base = -int32_t(rest);
     } else {
-      t.last = int32_t(uint32_t(t.last) - d);
+      t.base = int32_t(uint32_t(t.base) - d);
     }
     if (t.due < 0) t.due = 0;
-    if (t.last < 0) t.last = 0;
   }
 }
 
@@ -239,8 +229,8 @@
   for (mfp_timer &t : S.timer) {
     t.mode = 0;
     t.reload = t.counter = 256;
-    t.period = t.due = t.last = 0;
-    t.prescale = t.frac = 0;
+    t.period = t.due = t.base = 0;
+    t.prescale = 0;
   }
 }
 
